A dictionary or set with one entry already allocates a bucket array, and a table that stays small pays for an index it hardly needs. Most tables of this sort probably hold only a handful of keys. Tables of up to eight live entries should work without the index and find their keys by scanning the entries. The index should appear once a ninth live entry arrives, and a table that is compacted down to eight or fewer should drop it again. Lookup results and insertion order must stay as they are, including for a null key after erasures.

Today the first key to enter an empty table builds an index. In `append`, with `m_used` at 0 and no buckets, the test compares 4 with 0 and calls `rebuild`. `bucketsFor(1)` then answers 8, because `kMinimumBuckets` is the floor. With an eight-byte `ptrdiff_t` that is a separate allocation of 64 bytes that serves one entry. A lookup afterwards mixes the hash, masks it, reads a bucket and only then reads the entry.

Growth inside the small range costs more still. When the seventh key arrives, `m_used` is 6, so the test compares 28 with 24 and rebuilds to the 16 buckets that `bucketsFor(7)` gives. A table of seven keys has therefore built its index twice. For so few entries, walking the entry vector directly is cheap, because the entries lie side by side and each one stores its hash. This table stores the entries of both the dictionary and the set, so the saving probably applies to a great many small objects.

I want an empty `m_buckets` to mean that the table has no index, whether or not it holds entries. The state needs no new member, which matters because the class layout is declared elsewhere and should not move for this. A cleared table probably has no buckets already, since the comment in `find` says so, and the new meaning extends that state naturally. The alternative is a separate flag, but it would have to be kept in step with the vector for no gain.

The decision belongs in `bucketsFor`. It answers 0 for any count up to `kUnindexedLimit`, which is 8, and otherwise the power of two at or above twice the count. The smallest index is then the one for 9 entries, which ask for 18 buckets and get 32. The old floor of 8 buckets no longer has any effect, so `std::max` goes away with it. I expect `reserve` to size its buckets through the same function. An answer of 0 should simply make it ask for no index there, but I still have to check how it compares the result.

`kMinimumBuckets` has a second job in `erase`, where it is the least number of dead entries that justifies compaction. That use has nothing to do with buckets, and once the floor is gone the name would mislead. I give that threshold its own name, `kMinimumDead`, and keep its value at 8, so `erase` compacts at the same moments as before.

In `find`, the test for an empty table stays first, but its reason changes. Today it protects the mask from underflowing. Afterwards the branch for a table without buckets does that, and the early return only saves hashing the key. The branch steps through the live entries with `nextLive` and applies the same `same` test that the probe uses. A match therefore means exactly what it means in an indexed table: the same address, or an equal hash and a true answer from the equality function.

The scan must skip dead entries, and this is the edge case I care about most. `erase` sets the key of a dead entry to `nullptr`, and `same` accepts an entry as soon as the addresses agree. If the scan looked at dead entries, then looking up a null key after any erasure would report a hole as a match. The indexed path cannot make this mistake, because the bucket of an erased entry holds `kRemoved` and the probe only examines slots of 0 or more. Stepping with `nextLive` gives the scan the same protection.

In `append`, the question of whether the table is full now has two forms. Without buckets it is full when `m_live` has reached 8. With buckets, the present rule of keeping a quarter of them empty still holds. Either way the answer leads to `rebuild(bucketsFor(m_live + 1))`. After that, the code that claims a bucket runs only if there are buckets, while the entry itself is pushed in both cases. I count live entries and not positions, so holes alone do not force an index on a small table.

The length of the scan still needs a bound, because holes take up positions too. The compaction rule in `erase` provides it. After an erasure from an unindexed table at most 7 entries are live, so 8 dead ones would outnumber them and trigger the rebuild. At most 7 holes can thus remain, and `append` creates none. With up to 8 live entries, a scan passes over at most 15 positions. That is why `append` needs no compaction step of its own.

`erase` has to leave the bucket array alone when there is none, because the mask would underflow and the loop would read out of range. There is a subtlety about misuse here. Today a position that is already dead makes the bucket loop run without end, whereas a table without buckets would quietly lower `m_live` a second time. The requirement that the position be live is the same as before, but I state both consequences in the comment, since the second one is harder to notice.

`rebuild` needs an explicit case for a bucket count of 0. It still compacts the entries first, then clears the buckets, sets `m_used` to 0 and returns before it computes a mask. Clearing keeps the vector's capacity, just as `assign` keeps it today when an index shrinks, so a table that was once large does not give that block back. I accept this, because the aim is to spare small tables the allocation in the first place.

Two inputs show the difference. A table that receives seven keys now goes through 8 and then 16 buckets; under the new rule it has none, and neither does one with eight. The ninth key finds `m_live` at 8 and builds 32 buckets at once. In the other direction, a table of 16 entries that loses nine has 9 dead against 7 live. Today that rebuilds to the 16 buckets of `bucketsFor(7)`, and afterwards it compacts and drops the index.

Dropping the index only at a compaction, and not as soon as the live count falls to 8, is deliberate. A table that moves back and forth between 8 and 9 live entries would otherwise rebuild on every one of those calls. With the compaction rule, the table must first collect at least 8 holes, so the cost of each change is spread over many erasures. Until then a table with few live entries simply keeps the index it has, and lookups through it remain correct.

Positions matter to callers as well: the iterators of the dictionary and the set advance by asking `nextLive` for the position after the current one. A small table now renumbers its entries less often on `append`, and the functions that can renumber are the same as before. Tests should append keys across the step from eight to nine and check every lookup and the order of entries on both sides. They should also erase a key and look up a null key that was never stored, use keys whose hashes all collide, and shrink a table of 16 by nine before appending to it again.

@@ -1,7 +1,9 @@
 /*
  * Finds entries through a bucket array that holds positions into the entry vector, probing
- * linearly from the mixed hash. Erasing marks the bucket removed and leaves a dead entry, and a
- * rebuild drops both kinds of leftover. Append and erase can each trigger a rebuild that renumbers
+ * linearly from the mixed hash. A small table has no buckets at all: an empty bucket array means
+ * that lookups scan the entry vector instead. Erasing leaves a dead entry and, where there is an
+ * index, marks the bucket removed; a rebuild drops both kinds of leftover, and builds or drops the
+ * index to suit the count. Append and erase can each trigger a rebuild that renumbers
  * entries, so a position kept from before such a call may no longer fit.
  */
 #include "Platform/CoreFoundation/CFOrderedHashTable.h"
@@ -14,7 +16,11 @@
 
 constexpr ptrdiff_t kEmpty = -1;
 constexpr ptrdiff_t kRemoved = -2;
-constexpr size_t kMinimumBuckets = 8;
+// Up to this many live entries, a scan is cheap enough to do without buckets.
+constexpr size_t kUnindexedLimit = 8;
+// Fewer dead entries than this are not worth a compaction. Together with kUnindexedLimit this
+// bounds the scan: at most 8 live and 7 dead entries.
+constexpr size_t kMinimumDead = 8;
 
 // Object hashes (a count, a string's sum) are often weak in the low bits;
 // spread them before masking (the 64-bit finalizer of MurmurHash3).
@@ -29,11 +35,14 @@
     return static_cast<size_t>(h);
 }
 
-// Buckets for `count` entries at a load of at most one half.
+// Buckets for `count` entries: 0 (no index) up to kUnindexedLimit, and beyond it enough for a load
+// of at most one half.
 size_t bucketsFor(size_t count)
 {
-    // The power of two lets the callers wrap with a mask: 5 entries ask for 10 and get 16.
-    return std::bit_ceil(std::max(kMinimumBuckets, count * 2));
+    if (count <= kUnindexedLimit)
+        return 0;
+    // The power of two lets the callers wrap with a mask: 9 entries ask for 18 and get 32.
+    return std::bit_ceil(count * 2);
 }
 
 }   // namespace
@@ -52,10 +61,21 @@
 
 ptrdiff_t OrderedHashTable::find(const void* key) const
 {
-    // A cleared table has no buckets, so this test must precede the mask, which would underflow.
+    // Nothing can match in an empty table, so the key need not be hashed.
     if (m_live == 0)
         return -1;
     CFHashCode hash = hashOf(key);
+    // Without buckets the mask below would underflow; scan the entries instead.
+    if (m_buckets.empty()) {
+        // Only live entries may be compared: a dead one has a null key, which would match a lookup
+        // of the null key.
+        for (size_t position = nextLive(0); position < m_entries.size();
+             position = nextLive(position + 1)) {
+            if (same(m_entries[position], key, hash))
+                return static_cast<ptrdiff_t>(position);
+        }
+        return -1;
+    }
     size_t mask = m_buckets.size() - 1;
     for (size_t i = spread(hash) & mask;; i = (i + 1) & mask) {
         ptrdiff_t slot = m_buckets[i];
@@ -70,19 +90,25 @@
 
 ptrdiff_t OrderedHashTable::append(const void* key, const void* value)
 {
-    // Keep at least a quarter of the buckets empty so every probe ends.
-    if ((m_used + 1) * 4 > m_buckets.size() * 3)
+    // An unindexed table is full at the limit, and the rebuild then gives it buckets. In an indexed
+    // one, keep at least a quarter of the buckets empty so every probe ends.
+    bool full = m_buckets.empty() ? m_live >= kUnindexedLimit
+                                  : (m_used + 1) * 4 > m_buckets.size() * 3;
+    if (full)
         rebuild(bucketsFor(m_live + 1));
     CFHashCode hash = hashOf(key);
-    size_t mask = m_buckets.size() - 1;
-    size_t i = spread(hash) & mask;
-    while (m_buckets[i] >= 0)
-        i = (i + 1) & mask;
-    // A reused removed bucket is already counted in m_used.
-    if (m_buckets[i] == kEmpty)
-        ++m_used;
     auto position = static_cast<ptrdiff_t>(m_entries.size());
-    m_buckets[i] = position;
+    // A table still within the limit has no bucket to fill.
+    if (!m_buckets.empty()) {
+        size_t mask = m_buckets.size() - 1;
+        size_t i = spread(hash) & mask;
+        while (m_buckets[i] >= 0)
+            i = (i + 1) & mask;
+        // A reused removed bucket is already counted in m_used.
+        if (m_buckets[i] == kEmpty)
+            ++m_used;
+        m_buckets[i] = position;
+    }
     m_entries.push_back(Entry{key, value, hash, true});
     ++m_live;
     return position;
@@ -91,12 +117,15 @@
 void OrderedHashTable::erase(ptrdiff_t position)
 {
     Entry& entry = m_entries[static_cast<size_t>(position)];
-    size_t mask = m_buckets.size() - 1;
-    size_t i = spread(entry.hash) & mask;
-    // The position must be live, since this loop ends only at the bucket that holds it.
-    while (m_buckets[i] != position)
-        i = (i + 1) & mask;
-    m_buckets[i] = kRemoved;
+    // The position must be live: the loop below ends only at the bucket that holds it, and without
+    // buckets a dead position would be counted off m_live a second time.
+    if (!m_buckets.empty()) {
+        size_t mask = m_buckets.size() - 1;
+        size_t i = spread(entry.hash) & mask;
+        while (m_buckets[i] != position)
+            i = (i + 1) & mask;
+        m_buckets[i] = kRemoved;
+    }
     entry.live = false;
     entry.key = nullptr;
     entry.value = nullptr;
@@ -108,7 +137,8 @@
     // Close the holes once they outnumber the live entries.
     size_t dead = m_entries.size() - m_live;
     // Of 20 entries, the eleventh erase leaves 11 dead against 9 live and rebuilds to 32 buckets.
-    if (dead > m_live && dead >= kMinimumBuckets)
+    // Of 16 entries, the ninth leaves 9 dead against 7 live and drops the index.
+    if (dead > m_live && dead >= kMinimumDead)
         rebuild(bucketsFor(m_live));
 }
 
@@ -145,8 +175,14 @@
                 kept.push_back(entry);
         m_entries.swap(kept);
     }
-    // bucketCount must be a power of two above the live count, or the probe below finds no empty
-    // bucket.
+    // No buckets means no index: lookups scan the entries from here on.
+    if (bucketCount == 0) {
+        m_buckets.clear();
+        m_used = 0;
+        return;
+    }
+    // Any other bucketCount must be a power of two above the live count, or the probe below finds
+    // no empty bucket.
     m_buckets.assign(bucketCount, kEmpty);
     size_t mask = bucketCount - 1;
     for (size_t position = 0; position < m_entries.size(); ++position) {
